In TFormSize, the texts that count as empty or zero are spelled out again for every size edit checked on closing, in differing order and length. State them once, so that the checks cannot drift apart. Which texts keep the dialog open must not change.

RzCloseClick calls OneOf six times, and each call carries its own list of refused strings. Four calls list the empty text and zeros up to "0000". The calls for RzEditProc and RzEditSm stop at "000". The order also varies: some lists begin with the empty text and others end with it. All six express one rule, that the field is empty or holds only zeros, but a reader has to compare the lists to discover that. Anyone who raises a maximum length has to find the right copy to extend.

I want the rule to have one name and one list, so OneOf becomes EmptyOrZero, which takes the edit and reads its text itself. Nothing in RzCloseClick needs OneOf's flexibility, because the lists differ only where the edits' lengths differ. Parsing the text as a number would be shorter still, but it would change results: "0.0" passes this check today and is left to the size step. Whole-text comparison therefore stays.

The one difference to examine is "0000", which the shared list now also applies to RzEditProc and RzEditSm. The comment above RzCloseClick says these edits hold three characters, and QLineEdit applies its maximum length to text set from code as well as to typing, so that entry can never match there. With RzChSizeProc checked, "000" is refused before and after, and "20" passes before and after. With RzChSizePol checked, a width of "800" and a height of "00" still bring up the message, while "007" still passes.

Two comments have to follow the code. The one on the maximum length of RzEditPix says that the zero strings are in RzCloseClick, and the one above RzCloseClick explains the shorter lists. A test should pin down, for each rule, that an empty text and the longest run of zeros keep the dialog open, that "0.0" lets it close, and that a zero in an unchecked rule's edit is ignored.

@@ -24,10 +24,11 @@
 namespace {
 
 // Whole-text comparison: "0.0" or "2.5" passes here; the size step refuses it later.
-bool OneOf(const QString& text, std::initializer_list<const char*> refused) {
+bool EmptyOrZero(const QLineEdit* edit) {
   // The text must match an entry in full: "00" is refused by an entry "00", while "007" matches
   // none of the zero entries and passes.
-  for (const char* r : refused)
+  const QString text = edit->text();
+  for (const char* r : {"", "0", "00", "000", "0000"})
     if (text == QLatin1String(r)) return true;
   return false;
 }
@@ -46,7 +47,7 @@
                           QStringLiteral("Без изменения размера (только преобразование)"));
   RzChSizePix = GroupRadio(this, g, "RzChSizePix", QRect(10, 32, 266, 18),
                            QStringLiteral("Сохранять пропорции (размер в пикселях)"));
-  // The maximum length, here 4, is tied to the zero strings listed in RzCloseClick, which run up
+  // The maximum length, here 4, is tied to the zero strings listed in EmptyOrZero, which run up
   // to "0000". An edit allowed to grow longer needs longer zero strings there too, or "00000"
   // would pass.
   RzEditPix = FilteredEdit(this, "RzEditPix", QRect(276, 31, 36, 20), 4, KeyField::Size);
@@ -86,15 +87,14 @@
 
 // Only the edits of the checked rule are tested, and RzNoChSize has none, so it closes at once.
 // With RzChSizePol checked, a width of "800" and a height of "00", the height matches the list,
-// the message is shown and the dialog stays open. Numbers are never parsed here. The lists for
-// RzEditProc and RzEditSm end at "000" because those edits hold three characters.
+// the message is shown and the dialog stays open. Numbers are never parsed here. RzEditProc and
+// RzEditSm hold three characters, so the "0000" in the list never matches them.
 void TFormSize::RzCloseClick() {
-  const bool bad = (RzChSizePix->isChecked() && OneOf(RzEditPix->text(), {"", "0", "00", "000", "0000"})) ||
-                   (RzChSizePol->isChecked() && (OneOf(RzEditHight->text(), {"", "0", "00", "000", "0000"}) ||
-                                                 OneOf(RzEditWith->text(), {"", "0", "00", "000", "0000"}))) ||
-                   (RzChSizeProc->isChecked() && OneOf(RzEditProc->text(), {"0", "00", "000", ""})) ||
-                   (RzChSizeSm->isChecked() && OneOf(RzEditSm->text(), {"0", "00", "000", ""})) ||
-                   (RzChSizeMm->isChecked() && OneOf(RzEditMm->text(), {"0", "00", "000", "0000", ""}));
+  const bool bad = (RzChSizePix->isChecked() && EmptyOrZero(RzEditPix)) ||
+                   (RzChSizePol->isChecked() && (EmptyOrZero(RzEditHight) || EmptyOrZero(RzEditWith))) ||
+                   (RzChSizeProc->isChecked() && EmptyOrZero(RzEditProc)) ||
+                   (RzChSizeSm->isChecked() && EmptyOrZero(RzEditSm)) ||
+                   (RzChSizeMm->isChecked() && EmptyOrZero(RzEditMm));
   if (bad) {
     Prompts().Message(this, QStringLiteral("Это поле не должно быть пустым или равно нулю!"));
     return;
